When a user mistypes a long option, the tools only say that it is unrecognized and then print the whole usage, so the user has to search that text for the right spelling. If the rejected option is a single-character slip away from one that the tool's usage mentions, the error line should also suggest that option. Other unrecognized options should keep their present message, and the exit status should not change.

UnknownOption passes UsageError a fixed sentence that quotes the argument, and UsageError prints the usage after it and returns kExitUsage. The error line therefore carries no more help for a near miss than for a nonsense word. The correct spelling is probably in the usage that follows, because the convention for these tools is that the usage names every argument. A tool with a long usage pushes the error line up the screen, and the reader must compare spellings by eye.

Tool already holds the text I need in usage_, so I can collect the long options from there. The alternative is to have each tool register a list of its options, but that would change the constructor and every tool, and the list could drift from the usage. vetool and dectool both report unknown options through UnknownOption, so they gain the suggestion without any change. A tool that words the same error itself through UsageError does not gain it.

For closeness I choose one slip: a missing, extra or wrong character, or two neighbouring characters swapped. Removing the common prefix and suffix of the two words leaves the part that differs, so this needs no edit-distance table. A looser limit would produce more wrong guesses, and a wrong guess is worse than none. With a usage that mentions --quiet, the argument --quite gives "unrecognized option '--quite'" today. With the change it gives "unrecognized option '--quite'; did you mean '--quiet'?". The argument --bogus is not close to --quiet, so its message stays as it is.

Some cases need care. An argument such as --verbos=2 has to be compared without its value, so I cut it at the equals sign for the comparison, while the message still quotes the whole argument. A tool with subcommands may reject an option that its usage lists for another subcommand. Suggesting the same word back, or a neighbour of it, would be confusing, so an exact match anywhere in the usage suppresses the suggestion. Names shorter than five characters get no suggestion, because one slip in so short a name can match almost anything. A single dash typed for two, as in -quiet, counts as one missing character and is therefore covered. If several options are equally close, the first in the usage wins, which keeps the result predictable.

The suggestion stays on the same line as the error, so the output is still one line followed by the usage, and the status still comes from UsageError. A script that compares the complete error line for a near miss would notice the longer text. Tests should pin down each of the four kinds of slip, an argument with a value, an exact match that yields no suggestion, a short name, and an unrelated option whose message is unchanged.

@@ -15,6 +15,42 @@
 #include <cstring>
 
 namespace kor::cli {
+
+namespace {
+
+constexpr char kOptionCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+
+// Whether a and b differ by at most one missing, extra or wrong character or one swapped pair.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  std::size_t start = 0;
+  while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+  std::size_t end_a = a.size();
+  std::size_t end_b = b.size();
+  while (end_a > start && end_b > start && a[end_a - 1] == b[end_b - 1]) {
+    --end_a;
+    --end_b;
+  }
+  if (end_a - start == 2 && end_b - start == 2) return a[start] == b[start + 1] && a[start + 1] == b[start];
+  return end_a - start <= 1 && end_b - start <= 1;
+}
+
+// The first long option in the usage that is one slip away from arg, or "" when there is none. An
+// option that the usage does mention was refused for another reason, so it gets no suggestion.
+std::string SimilarOption(const std::string& usage, const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  std::string similar;
+  if (name.size() < 5) return similar;  // too short: one slip would match almost anything
+  std::size_t end = 0;
+  for (std::size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", end)) {
+    end = usage.find_first_not_of(kOptionCharacters, at);
+    const std::string option = usage.substr(at, end - at);
+    if (option == name) return "";
+    if (similar.empty() && OneSlipApart(name, option)) similar = option;
+  }
+  return similar;
+}
+
+}  // namespace
 
 // Looks at every argument up to "--", even one meant as the value of another option, and the first
 // match wins. *status is left unset when the result is false.
@@ -46,7 +82,12 @@
   return kExitUsage;
 }
 
-int Tool::UnknownOption(const std::string& arg) const { return UsageError("unrecognized option '" + arg + "'"); }
+int Tool::UnknownOption(const std::string& arg) const {
+  std::string message = "unrecognized option '" + arg + "'";
+  const std::string similar = SimilarOption(usage_, arg);
+  if (!similar.empty()) message += "; did you mean '" + similar + "'?";
+  return UsageError(message);
+}
 
 int Tool::MissingArgument(const std::string& option) const {
   return UsageError("option '" + option + "' requires an argument");
